The damage tests mend a broken table step by step, finishing with single CreateTag calls. The table engine also offers MakeIndex, and Pack with a tag list, which bring a table opened without its index back in one call; the damage tests cover neither. Please cover both after each of the two harms that stop an index from opening, with one record deleted, and cover Pack with tags after a wild memo pointer. The tests should confirm that both tags are back in order and show every undeleted record, and that MakeIndex leaves no partial index under the index's name while it works.

The test for an open without the index takes two harms. One overwrites the first 512 index bytes with `i * 37`; the other flips bits in byte 16 of the table header, so the index no longer belongs to its table. The mend that follows ends with two separate `CreateTag` calls, then `Close` and a `Probe` that must say "ok". That is a valid way back, but it is not the only one the engine promises.

I know from the table header that `MakeIndex` writes a whole new index beside the old one, and that `Pack` has an overload taking the same tag list. Both are meant for a table held without its index, which is the situation this test creates. They also make a stronger promise than separate `CreateTag` calls: stopped anywhere, the table never has part of the new index. A regression in either would get past these damage tests today.

I keep the existing path and its checks as they are, and run the two one-call mends after it inside the same loop. Swapping `CreateTag` for `MakeIndex` would be shorter, but it would lose coverage of the step-by-step mend. Each one-call mend gets the files restored and the same harm applied again, so `bad`, the index bytes saved after the first application, is still the right thing to compare with. Both harms are deterministic, which makes that safe.

The restore has to include the memo file. `good` holds only the table and the index at present, and a pack writes the memo file anew. `MakeIndex` does not touch memos, so a restored table could in principle meet notes laid out by an earlier pack. The references would probably still fit, because the pack keeps notes in record order, but I don't want the test to rest on that. So `good` gains a third element with the memo bytes, and the one-call cases put all three files back.

"ok" from `Probe` is not enough on its own here. I believe it walks whatever tags the table has, so a mend that produced an index with no tags could still pass. I therefore add `ExpectTags` to the fixture: exactly two tags, named as in `tags_` and in that order, each showing a given number of records from top to end. It uses `ASSERT_TRUE` on `SetOrder`, because a refused order would leave the walk in the previous one and make the count meaningless.

Take the garbled header with record 3 deleted. Today the `MakeIndex` case is never run. With the new lines, `MakeIndex` leaves `RecCount()` at 400, because the deleted record stays in the file, while each tag shows 399. `Pack(tags_)` on the same damage returns 399, and each tag again shows 399. I call `Commit` after `Delete`, so the deletion is on disk before either mend starts and the test does not depend on when pending changes are flushed.

The callback of `MakeIndex` lets the test look at the folder halfway. It is told how many tags are made before each tag and once more when the index is in place, so two tags must give 0, 1, 2. At 0 and 1, any file under the index's name must still equal `bad`. I check this only if the file exists, since the engine's description allows a table to have no index in the meantime. I leave the callback out of the `Pack` case, where the result matters more than the progress reports.

The memo pointer test gets the same treatment at the end of its loop: the damaged memo bytes `f` go back with the intact table and index, and one `Pack(tags_)` must return 400 with both tags showing 400 records. The next-free pointer must again equal the file's length in 64-byte blocks, so a 1024-byte memo file has to carry 16. The comment above the first test says the index stays untouched until `DropIndex`, which is too narrow once the other two calls replace it there, so I widen it.

@@ -52,6 +52,19 @@
             if (i % 50 == 0) h->Put("NOTE", Value("nota " + std::to_string(i)));
         }
         h->Close();
+    }
+    // The tags SetUp makes (name, key expression), as MakeIndex and Pack take them.
+    const std::vector<std::pair<std::string, std::string>> tags_ = {{"NAME", "NAME"}, {"NUM", "NUM"}};
+    // The table has exactly these tags, in this order, and each shows so many records.
+    void ExpectTags(Handle* h, int records) {
+        ASSERT_EQ(h->TagCount(), 2);
+        for (int o = 1; o <= 2; ++o) {
+            EXPECT_EQ(h->TagName(o), tags_[o - 1].first);
+            ASSERT_TRUE(h->SetOrder(o));
+            int n = 0;
+            for (h->GoTop(); !h->Eof(); h->Skip()) ++n;
+            EXPECT_EQ(n, records) << tags_[o - 1].first;
+        }
     }
     // Opens the table and uses everything; tells how it ended.
     std::string Probe(std::string* msg) {
@@ -162,12 +175,14 @@
 }
 
 // An index that cannot be opened (header garbage, or one left behind by its table) does not
-// stop the table from being held without it; the file stays untouched until DropIndex.
+// stop the table from being held without it; the file stays untouched until DropIndex erases
+// it, or MakeIndex or a Pack with tags puts a new one in its place.
 TEST_F(Damage, AnOpenWithoutIndexHoldsTheTableWhateverTheIndex) {
     // The first harm garbles the index header. The second flips byte 16 of the table header, so
     // the index no longer matches its table.
     const std::string dbf = Path("D.DBF"), cdx = Path("D.CDX");
-    const std::string good[2] = {FileBytes(dbf), FileBytes(cdx)};
+    const std::string fpt = Path("D.FPT");
+    const std::string good[3] = {FileBytes(dbf), FileBytes(cdx), FileBytes(fpt)};
     const std::vector<std::function<void()>> harms = {
         [&] { auto s = FileBytes(cdx); for (int i = 0; i < 512; ++i) s[i] = char(i * 37); PutFileBytes(cdx, s); },
         [&] { auto s = FileBytes(dbf); s[16] ^= 0x55; PutFileBytes(dbf, s); },
@@ -197,6 +212,36 @@
         h->Close();
         std::string msg;
         EXPECT_EQ(Probe(&msg), "ok") << msg;
+        // The same harm again for each mend in one call: MakeIndex keeps the deleted record in
+        // the file, Pack with tags removes it.
+        for (bool pack : {false, true}) {
+            PutFileBytes(dbf, good[0]);
+            PutFileBytes(cdx, good[1]);
+            PutFileBytes(fpt, good[2]);
+            harm();
+            h = Tables::Open(Path("D"), "D_1", true, 0, true);
+            ASSERT_NE(h, nullptr);
+            h->Goto(3);
+            h->Delete();
+            h->Commit();
+            if (pack) {
+                EXPECT_EQ(h->Pack(tags_), 399u);
+            } else {
+                // Until both tags are made, a file under the index's name is still the old one.
+                std::vector<size_t> heard;
+                h->MakeIndex(tags_, [&](size_t n) {
+                    heard.push_back(n);
+                    if (n < tags_.size() && std::filesystem::exists(cdx)) {
+                        EXPECT_EQ(FileBytes(cdx), bad);
+                    }
+                });
+                EXPECT_EQ(heard, (std::vector<size_t>{0, 1, 2}));
+                EXPECT_EQ(h->RecCount(), 400u);
+            }
+            ExpectTags(h, 399);
+            h->Close();
+            EXPECT_EQ(Probe(&msg), "ok") << msg;
+        }
     }
     // Without a lock on the table nothing is read or touched: another holder keeps it.
     Handle* other = Tables::Open(Path("D"), "OTHER", false);
@@ -287,6 +332,17 @@
         EXPECT_LE(std::filesystem::file_size(fpt), saved[2].size() + 64);
         // The next-free pointer must now equal the file's length in blocks.
         EXPECT_EQ(Be32(FileBytes(fpt), 0) * 64, std::filesystem::file_size(fpt));
+        // The same damage once more: one Pack with tags mends the memo file and makes the index.
+        PutFileBytes(dbf, saved[0]);
+        PutFileBytes(cdx, saved[1]);
+        PutFileBytes(fpt, f);
+        h = Tables::Open(Path("D"), "D_1", true, 0, true);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Pack(tags_), 400u);
+        ExpectTags(h, 400);
+        h->Close();
+        EXPECT_EQ(Probe(&m), "ok") << m;
+        EXPECT_EQ(Be32(FileBytes(fpt), 0) * 64, std::filesystem::file_size(fpt));
     }
 }
 
